When docking control turns collisions off for the focused vehicle, a part switches off only the mesh collider of its first child. Extra colliders listed in `CustomColliderParts` stay on, so the part can still hit things while it is supposed to pass through them. They should go off and come back on together with the main collider, also for a part that has no main collider. An extra collider that was already off beforehand should still be off once collisions return. While collisions are on, the part should leave its extra colliders alone.

Outside the assembly building, `Part::Update` looks up one collider with `ColliderOf`, returns if there is none, and otherwise sets it to the negation of `PartHooks::CollisionsOff(*this)`. `ColliderOf` returns the `MeshCollider` on child 0 and nothing else. That single collider is therefore the whole effect that docking control has on a part here.

A part can have more colliders than that. `CustomColliderParts` holds a list of objects in `colliderParts`, and its `Awake` puts each of them on `kPartLayer` in flight. From then on they count as part colliders for anything that filters by that layer, yet nothing in `Part::Update` reads the list. The component declares no `Update` of its own either, so the switch never reaches these colliders.

Take a part whose main collider is enabled, with an enabled extra collider A and an extra collider B that some other behaviour has disabled. When `CollisionsOff` starts returning true, the present lines leave the main collider off, A on and B off, so A can still collide. With the new lines the main collider, A and B are all off. When the hook returns false again, the main collider and A come back on and B stays off.

The early return has a second consequence. A part with no `MeshCollider` on child 0 leaves `Update` before the hook is even asked. If such a part has extra colliders, they are its only colliders, and they would still be missed if I simply added a call after the existing `setEnabled`. So I ask the hook first, treat the main collider as optional, and handle the extra colliders in both cases.

The simplest approach would be to write `!collisionsOff` to every extra collider each frame, as already happens for the main one. I reject that because it would take over the enabled flag permanently. A behaviour that turns an extra collider off for its own reasons, for example because of the activation state, would see it forced back on in the next frame. In the example above, B would be switched on even in ordinary flight, where its setting holds today.

Acting only on the change from on to off and back would avoid the constant overwriting, but it does not tell me what to restore. Enabling the whole list on the way back would still turn B on. I therefore need to remember which colliders the part itself switched off. The header stays as it is, so a new field in `Part` is not available, and a static table keyed by part would need its own cleanup.

A small component defined in this file's unnamed namespace solves both problems. `ExtraColliderHold` sits on the part object, is destroyed with it, and is created only when there is a collider to remember. It overrides no per-frame callback, so `PhasesOf` gives it no phases and the world has nothing to call on it each frame. A part without extra colliders never gets one.

The component stores plain `const engine::Collider*` values and only compares them, never dereferences them. If an extra collider is destroyed while collisions are off, its stale address matches nothing in the freshly collected list and is dropped when the hold is cleared. The one theoretical exception is a new collider allocated at the same address, and the worst result would be that this collider is enabled.

To collect the extra colliders I search for `CustomColliderParts` on the part object and below it, and for each listed object I take the colliders on it and on its descendants. All parts of a vehicle are direct children of one container, so this search stays within one part. Inactive objects are included in both searches, because a collider on an object that is deactivated during docking must still get its enabled flag back. An empty reference in the list is skipped, as `CustomColliderParts::Awake` already does.

The main collider has to be left out of that collection. If a part lists its child 0, the same collider would be subject to two rules, and only being switched off first by its own rule would keep it out of the hold. Filtering it by pointer keeps its present rule unchanged: it is set afresh every frame from the hook. A collider that appears twice, because one listed object lies below another, causes no harm. On the second visit it is already disabled and is skipped, and enabling it twice on the way back changes nothing.

The switching off runs every frame while collisions are off, not only in the first one. If another behaviour enables an extra collider in the middle of docking, the part disables it again in its next update and remembers it, so it comes back on later. The reverse is less exact: a behaviour that disables a collider the part already holds off makes no visible change, and that collider is enabled on release. A behaviour that sets its collider each frame corrects this itself, and I accept this limit to keep the rule simple.

The cost is small. While collisions are on, a part does one additional component lookup per frame and stops there if it holds nothing. The tree searches run only while the hook returns true and once on release, and according to `PartHooks` the hook returns true only for the focused vehicle's own parts.

The assembly building branch does not change, because the new calls are inside the flight branch before its `return`. `CustomColliderParts::Awake` also keeps its behaviour and only gains a comment saying where the colliders are switched. I leave the layer of nested objects alone, since that affects which ray casts find them and is a separate question. The description at the top of the file says that `Update` sets the collider or the highlight, so it has to mention the extra colliders too.

A test should set `PartHooks::collisionsOff` to a flag and give a part one enabled and one disabled extra collider. It should check that both are off while the flag is true, and that only the first is on after the flag returns to false. A second case should cover a part with no mesh collider on child 0. A third should disable an extra collider while collisions are on and check that further updates leave it off. It is also worth listing child 0 itself and checking that the main collider still follows the flag.

@@ -3,13 +3,18 @@
  * fills in the starting values, and later resizes go through AdaptObject, which stores the
  * permitted sizes first because the model and collider steps read Width, Height and Depth from the
  * fields, not from arguments. Update then sets either the collider or the highlight afresh each
- * frame, depending on which scene PartHooks reports. The order of the part object's children
- * matters: the collider is looked up at child 0 and the fairing halves under child 1.
+ * frame, depending on which scene PartHooks reports. The extra colliders of CustomColliderParts
+ * are only switched off and back on with collisions, never set afresh, so other behaviours may
+ * switch them in between. The order of the part object's children matters: the collider is looked
+ * up at child 0 and the fairing halves under child 1.
  */
 #include "game/vehicle/Part.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,6 +31,26 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Remembers which extra colliders a part switched off while its collisions are off, so that the
+// same ones come back on and those another behaviour had off stay off. It sits on the part object
+// and is added the first time there is a collider to remember.
+class ExtraColliderHold : public engine::Component {
+public:
+    bool IsEmpty() const { return held_.empty(); }
+    bool Holds(const engine::Collider& collider) const {
+        return std::find(held_.begin(), held_.end(), &collider) != held_.end();
+    }
+    void Hold(const engine::Collider& collider) {
+        if (!Holds(collider)) held_.push_back(&collider);
+    }
+    void Clear() { held_.clear(); }
+
+private:
+    // Only compared, never dereferenced: a collider destroyed in the meantime leaves an entry that
+    // matches nothing.
+    std::vector<const engine::Collider*> held_;
+};
+
 engine::Transform* Child(const engine::Transform& t, int index) {
     return index < t.childCount() ? &t.GetChild(index) : nullptr;
 }
@@ -33,6 +58,43 @@
 engine::MeshCollider* ColliderOf(const engine::Transform& part) {
     engine::Transform* child0 = Child(part, 0);
     return child0 ? child0->gameObject().GetComponent<engine::MeshCollider>() : nullptr;
+}
+
+// The colliders on and below the objects that the part's CustomColliderParts list. Inactive
+// objects count too, since their colliders keep an enabled flag that has to be restored. The main
+// collider is left out even when it is listed, because Part::Update sets it by its own rule.
+std::vector<engine::Collider*> ExtraCollidersOf(const engine::Transform& part, const engine::Collider* mainCollider) {
+    std::vector<engine::Collider*> out;
+    for (CustomColliderParts* extra : part.gameObject().GetComponentsInChildren<CustomColliderParts>(true)) {
+        for (const auto& object : extra->colliderParts) {
+            if (!object) continue;
+            for (engine::Collider* collider : object->GetComponentsInChildren<engine::Collider>(true))
+                if (collider != mainCollider) out.push_back(collider);
+        }
+    }
+    return out;
+}
+
+// Switches the enabled extra colliders off and remembers them. Called every frame while collisions
+// are off, so a collider enabled in the meantime goes off as well.
+void HoldExtraColliders(const engine::Transform& part, const engine::Collider* mainCollider) {
+    auto* hold = part.gameObject().GetComponent<ExtraColliderHold>();
+    for (engine::Collider* collider : ExtraCollidersOf(part, mainCollider)) {
+        if (!collider->enabled()) continue;
+        if (!hold) hold = &part.gameObject().AddComponent<ExtraColliderHold>();
+        hold->Hold(*collider);
+        collider->setEnabled(false);
+    }
+}
+
+// Switches the remembered extra colliders back on, once. With nothing remembered, which is the
+// usual case in flight, the tree is not searched.
+void ReleaseExtraColliders(const engine::Transform& part, const engine::Collider* mainCollider) {
+    auto* hold = part.gameObject().GetComponent<ExtraColliderHold>();
+    if (!hold || hold->IsEmpty()) return;
+    for (engine::Collider* collider : ExtraCollidersOf(part, mainCollider))
+        if (hold->Holds(*collider)) collider->setEnabled(true);
+    hold->Clear();
 }
 
 }  // namespace
@@ -73,9 +135,15 @@
 
 void Part::Update() {
     if (!PartHooks::InAssemblyBuilding()) {
+        const bool collisionsOff = PartHooks::CollisionsOff(*this);
         engine::MeshCollider* collider = ColliderOf(transform());
-        if (!collider) return;
-        collider->setEnabled(!PartHooks::CollisionsOff(*this));
+        if (collider) collider->setEnabled(!collisionsOff);
+        // Also without a main collider: the extra ones are then all the part collides with.
+        if (collisionsOff) {
+            HoldExtraColliders(transform(), collider);
+        } else {
+            ReleaseExtraColliders(transform(), collider);
+        }
         return;
     }
     if (!IndividualHighlight) return;
@@ -187,6 +255,8 @@
 
 void CustomColliderParts::Awake() {
     if (PartHooks::InAssemblyBuilding()) return;
+    // Only the layer is set here; Part::Update switches the colliders off and on with the part's
+    // collisions.
     for (const auto& object : colliderParts)
         if (object) object->setLayer(kPartLayer);
 }
